The tests of the remark rules mostly compare the sentence of a finding. A finding also says which remark record it is about, on whose card it is mended and what kind it is. Outside one test with a relation as owner, a wrong value there goes unnoticed. Check findings whole wherever these tests expect one: record, kind and sentence, plus the owner's card when that owner exists. Include the comparison with the line-by-line search. Also cover a person's card, a person and a relation with the same number, and a line that names another existing owner.

A `Bevinding` has four parts: `plek`, `kaart`, `soort` and `tekst`. The fixture's `Regels()` runs the rules over the whole source and then pushes only `een.tekst` into a `Zinnenlijst`. Most expectations go through that function, so they are all blind to the other three parts. The cause sits in the helper, not in the separate cases.

The gap matters because the sentence and the card are separate values. `kaart` is the record on whose card the error is mended, which for a remark is its owner. If the sentence says P2 while the card points to relation 2, whoever follows the card probably lands on the wrong record.

Take the test that sets the `OpmRecord` of person 2 to "0". Suppose the rule hands over a finding for remark 2 with `kaart` {Relaties, 2} and the right sentence. Under the present lines `Regels()` reduces it to "Opmerking 2 verwijst niet naar P2", which equals the expected text, so the test passes. Under the new lines `LosBijPersoon(2, 2)` wants `kaart` to be {Personen, 2}, and the same finding fails.

One test does compare a full `Bevinding`: remark 5 with relation 2 as its card. It expects the card of a single relation and of no person. A rule that always gave a relation as the card would pass it. I keep its literal form, because it spells out the expected value without any helper, and let person 2 start its chain at 3 as well. The test then expects remark 2 with the card of person 2, followed by remark 5 with the card of relation 2.

I make `Regels()` return the findings themselves. The alternative is to keep the texts and add a second helper for the other parts, but then each test has to remember to call both, and the next test would probably forget one. With the return type changed, an expectation of a plain string no longer compiles, so no text-only check on the result of `Regels()` can stay behind by accident.

Writing a full `Bevinding` literal at each expectation would take four lines per finding and bury what each test is about. I therefore build a gmock matcher from the record number and the owner. `Los` combines four `Field` matchers, and two thin functions fill in the letter and the card for a person or a relation. Because each `Field` carries the name of its member, a failure says which part is wrong.

Owners that do not exist need a decision. The tests use 99, -3 and -2, and today they pin only that the sentence repeats the number as given. The description of `kaart` speaks of the owner of a remark, and it does not settle what the card holds when there is no such record. I do not want to turn a guess into a requirement, so `LosZonderEigenaar` checks place, kind and sentence and accepts any card. That is still stricter than the present check.

An owner that has become a follow-up record is a different matter. Person 2 with `GebCorr` set to "Z" is still a record of its file, and the sentence still names P2. There I do expect the card of person 2, and likewise that of relation 2 after `HuwCorr` is changed.

Three places count findings instead of listing them: 5, 4 and 2. A count accepts the wrong records as long as there are enough of them. The lists follow from the same tests. Without a begin at either owner, records 2 to 4 are loose at P2 and records 5 and 6 at R2. With the links of remark 2 set to -7, nothing leads to 3 any more, and 3 itself only follows itself, so 3 and 4 are loose. I write these lists out, which also fixes the order.

The first new case concerns a shared number. Person 2 and relation 2 both exist, and the sign of the rubric decides which of them is meant. Line 4 gets the rubric `kOtrDatum` and line 6 gets `kBeroep`, while `BijRecord` stays 2 for both. Line 4 then belongs to relation 2, whose remark consists of records 5 and 6. Line 6 belongs to person 2, whose job remark is record 2 alone. The findings are therefore remark 4 with the card of relation 2 and remark 6 with the card of person 2. A rule that took the file from the chain in which a line lies would fail here.

The second new case uses owners other than number 2. Person 3 and relation 3 exist without remarks, and lines 2 and 6 get 3 as their `BijRecord`. The cards must be {Personen, 3} and {Relaties, 3}. This excludes a card that is filled in from the owner whose chain happens to hold the line. Lines 3, 4 and 5 stay with their owners and give no finding.

The comparison with the line-by-line search gets the same treatment, since it covers far more combinations than the hand-made cases. Its owner numbers run past the records that exist, so the expected card depends on whether the owner can be read. For a loose line I read the named record from number 2 up and pick the strict or the open matcher. The draws of the generator stay as they are, so the rounds make the same changes as before and the count in `bijRelaties` keeps its meaning. `ElementsAreArray` still demands the exact number and order, also when nothing is expected.

The test that calls `Begin(3)` and then tests records 3 and 91 collects its findings itself, so it does not profit from the new `Regels()`. I let it keep whole findings too. Record 91 must come out with itself as the place and person 2 as the card, although it lies behind the number that `Begin` was given.

No code outside these tests has to change, because the expected values rest on what a `Bevinding` is documented to hold. The one point I infer is that the card is the owner for persons just as it is for relations. The description of `kaart` makes no distinction between the two, so I take that as the intended behaviour. The new expectations then state it outright, for both files and for more than one owner number.

@@ -6,8 +6,38 @@
 namespace lb77 {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// What is expected of one whole finding.
+using Losse = Matcher<const Bevinding&>;
+
+// Record `nr` is loose: its place, its card, its kind and the line that names `eigenaar`.
+Losse Los(std::int16_t nr, const std::string& eigenaar, const Matcher<const RecordPlek&>& kaart) {
+  return AllOf(Field("plek", &Bevinding::plek, RecordPlek{BestandSoort::Opmerkingen, nr}),
+               Field("kaart", &Bevinding::kaart, kaart),
+               Field("soort", &Bevinding::soort, BevindingSoort::LosseOpmerking),
+               Field("tekst", &Bevinding::tekst,
+                     "Opmerking " + std::to_string(nr) + " verwijst niet naar " + eigenaar));
+}
+
+// The same at an owner that is a record of its file: the card is that of the owner.
+Losse LosBijPersoon(std::int16_t nr, std::int16_t wie) {
+  return Los(nr, "P" + std::to_string(wie), RecordPlek{BestandSoort::Personen, wie});
+}
+Losse LosBijRelatie(std::int16_t nr, std::int16_t wie) {
+  return Los(nr, "R" + std::to_string(wie), RecordPlek{BestandSoort::Relaties, wie});
+}
+
+// The same at an owner that does not exist: any card will do.
+Losse LosZonderEigenaar(std::int16_t nr, const std::string& eigenaar) {
+  return Los(nr, eigenaar, _);
+}
 
 // Owner fixture: person 2, and relation 2 with him as man.
 class ControleOpm : public ControleToets {
@@ -26,12 +56,10 @@
   void WijzigOpm(std::int16_t nr, VeldWaarden velden) {
     EXPECT_TRUE(set_.Opmerking.Wijzig(nr, velden));
   }
-  // Runs the remark rules over the whole source and keeps only the texts of the findings.
-  Zinnenlijst Regels() {
+  // Runs the remark rules over the whole source and gives the findings whole.
+  std::vector<Bevinding> Regels() {
     ControleOpmRegels regels(bron_);
-    Zinnenlijst uit;
-    for (const Bevinding& een : Bevindingen(regels)) uit.push_back(een.tekst);
-    return uit;
+    return Bevindingen(regels);
   }
 };
 
@@ -44,11 +72,10 @@
   BouwOpmerkingen();
   bouw_.WijzigPersoon(2, {{"OpmRecord", "0"}});
   EXPECT_THAT(Regels(),
-              ElementsAre("Opmerking 2 verwijst niet naar P2", "Opmerking 3 verwijst niet naar P2",
-                          "Opmerking 4 verwijst niet naar P2"));
+              ElementsAre(LosBijPersoon(2, 2), LosBijPersoon(3, 2), LosBijPersoon(4, 2)));
   bouw_.WijzigRelatie(2, {{"OpmRecord", "0"}});
-  EXPECT_EQ(Regels().size(), 5u);
-  EXPECT_EQ(Regels().back(), "Opmerking 6 verwijst niet naar R2");
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(2, 2), LosBijPersoon(3, 2), LosBijPersoon(4, 2),
+                                    LosBijRelatie(5, 2), LosBijRelatie(6, 2)));
 }
 
 // Rubric 0 marks a free record, which is skipped whatever its owner.
@@ -61,8 +88,7 @@
 TEST_F(ControleOpm, EenCodeZonderDeRubriekVindtDeOpmerkingNiet) {
   BouwOpmerkingen();
   bouw_.WijzigPersoon(2, {{"OpmCode", std::to_string(persoonrubriek::kBeroep)}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 3 verwijst niet naar P2",
-                                    "Opmerking 4 verwijst niet naar P2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(3, 2), LosBijPersoon(4, 2)));
 }
 
 // Owners 99, which is missing, and -3 are reported as given. Turning person 2 and then relation 2
@@ -71,27 +97,26 @@
   BouwOpmerkingen();
   WijzigOpm(2, {{"BijRecord", "99"}});
   WijzigOpm(6, {{"BijRecord", "-3"}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 2 verwijst niet naar P99",
-                                    "Opmerking 6 verwijst niet naar R-3"));
+  EXPECT_THAT(Regels(), ElementsAre(LosZonderEigenaar(2, "P99"), LosZonderEigenaar(6, "R-3")));
   bouw_.WijzigPersoon(2, {{"GebCorr", "Z"}});
-  EXPECT_EQ(Regels().size(), 4u);
+  EXPECT_THAT(Regels(), ElementsAre(LosZonderEigenaar(2, "P99"), LosBijPersoon(3, 2),
+                                    LosBijPersoon(4, 2), LosZonderEigenaar(6, "R-3")));
   bouw_.WijzigRelatie(2, {{"HuwCorr", "Z"}});
-  EXPECT_THAT(Regels(),
-              ElementsAre("Opmerking 2 verwijst niet naar P99", "Opmerking 3 verwijst niet naar P2",
-                          "Opmerking 4 verwijst niet naar P2", "Opmerking 5 verwijst niet naar R2",
-                          "Opmerking 6 verwijst niet naar R-3"));
+  EXPECT_THAT(Regels(), ElementsAre(LosZonderEigenaar(2, "P99"), LosBijPersoon(3, 2),
+                                    LosBijPersoon(4, 2), LosBijRelatie(5, 2),
+                                    LosZonderEigenaar(6, "R-3")));
 }
 
 TEST_F(ControleOpm, EenEigenaarOnderNulIsErGeen) {
   BouwOpmerkingen();
   WijzigOpm(2, {{"BijRecord", "-2"}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 2 verwijst niet naar P-2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosZonderEigenaar(2, "P-2")));
 }
 
 TEST_F(ControleOpm, EenRegelVanEenAndereRubriekHoortErNietBij) {
   BouwOpmerkingen();
   WijzigOpm(4, {{"Rubriek", std::to_string(persoonrubriek::kBeroep)}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 4 verwijst niet naar P2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(4, 2)));
 }
 
 // Ten lines, records 2 to 11, and a second job remark at 12 are all found. Cutting the link to the
@@ -104,7 +129,7 @@
   EXPECT_THAT(Regels(), IsEmpty());
   WijzigOpm(2, {{"BijZelfde", "0"}});
   WijzigOpm(11, {{"VolgRegel", "12"}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 12 verwijst niet naar P2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(12, 2)));
 }
 
 // Cutting the first remark's link to the second one of its rubric leaves 3 and 4 loose.
@@ -113,20 +138,18 @@
   bouw_.OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"twee", "drie"});
   EXPECT_THAT(Regels(), IsEmpty());
   WijzigOpm(2, {{"BijZelfde", "0"}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 3 verwijst niet naar P2",
-                                    "Opmerking 4 verwijst niet naar P2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(3, 2), LosBijPersoon(4, 2)));
 }
 
 // A line that follows itself, a link to 999 and links to -7 all end, and the result stays finite.
 TEST_F(ControleOpm, EenKringEnEenVerkeerdeSchakelEindigen) {
   BouwOpmerkingen();
   WijzigOpm(3, {{"BijZelfde", "2"}, {"VolgRegel", "3"}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 4 verwijst niet naar P2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(4, 2)));
   WijzigOpm(2, {{"BijZelfde", "999"}});
-  EXPECT_THAT(Regels(), ElementsAre("Opmerking 3 verwijst niet naar P2",
-                                    "Opmerking 4 verwijst niet naar P2"));
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(3, 2), LosBijPersoon(4, 2)));
   WijzigOpm(2, {{"BijZelfde", "-7"}, {"VolgRegel", "-7"}});
-  EXPECT_EQ(Regels().size(), 2u);
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(3, 2), LosBijPersoon(4, 2)));
 }
 
 // As when records of the list are tested again on a file that was cut meanwhile.
@@ -137,23 +160,47 @@
   // Begin gets 3 before single records are tested. Remark 3 is still matched to its owner, while
   // 91 yields a line.
   regels.Begin(3);
-  Zinnenlijst gevonden;
+  std::vector<Bevinding> gevonden;
   for (const std::int16_t nr : {std::int16_t{3}, std::int16_t{91}}) {
-    regels.Toets(nr, [&](const Bevinding& een) { gevonden.push_back(een.tekst); });
-  }
-  EXPECT_THAT(gevonden, ElementsAre("Opmerking 91 verwijst niet naar P2"));
-}
-
-// A finding names the remark as its place and the owner, relation 2, as its card. The relation's
-// chain now starts at 6, so remark 5 is loose.
+    regels.Toets(nr, [&](const Bevinding& een) { gevonden.push_back(een); });
+  }
+  EXPECT_THAT(gevonden, ElementsAre(LosBijPersoon(91, 2)));
+}
+
+// A finding names the remark as its place and the owner as its card. The chain of person 2 now
+// starts at 3 and that of relation 2 at 6, so remarks 2 and 5 are loose.
 TEST_F(ControleOpm, DeKaartVanEenBevindingIsDieVanDeEigenaar) {
   BouwOpmerkingen();
+  bouw_.WijzigPersoon(2, {{"OpmRecord", "3"}});
   bouw_.WijzigRelatie(2, {{"OpmRecord", "6"}});
-  ControleOpmRegels regels(bron_);
-  EXPECT_THAT(Bevindingen(regels), ElementsAre(Bevinding{{BestandSoort::Opmerkingen, 5},
-                                                         {BestandSoort::Relaties, 2},
-                                                         BevindingSoort::LosseOpmerking,
-                                                         "Opmerking 5 verwijst niet naar R2"}));
+  EXPECT_THAT(Regels(), ElementsAre(Bevinding{{BestandSoort::Opmerkingen, 2},
+                                              {BestandSoort::Personen, 2},
+                                              BevindingSoort::LosseOpmerking,
+                                              "Opmerking 2 verwijst niet naar P2"},
+                                    Bevinding{{BestandSoort::Opmerkingen, 5},
+                                              {BestandSoort::Relaties, 2},
+                                              BevindingSoort::LosseOpmerking,
+                                              "Opmerking 5 verwijst niet naar R2"}));
+}
+
+// Person 2 and relation 2 share their number, and the sign of the rubric tells which is meant. Line
+// 4 now belongs to the relation and line 6 to the person, and neither is on the chain of its owner.
+TEST_F(ControleOpm, DeRubriekBepaaltInWelkBestandDeKaartLigt) {
+  BouwOpmerkingen();
+  WijzigOpm(4, {{"Rubriek", std::to_string(relatierubriek::kOtrDatum)}});
+  WijzigOpm(6, {{"Rubriek", std::to_string(persoonrubriek::kBeroep)}});
+  EXPECT_THAT(Regels(), ElementsAre(LosBijRelatie(4, 2), LosBijPersoon(6, 2)));
+}
+
+// Person 3 and relation 3 exist without remarks. A line that names them gets their card, though it
+// still lies on the chain of number 2.
+TEST_F(ControleOpm, DeKaartIsDieVanDeGenoemdeEigenaar) {
+  BouwOpmerkingen();
+  bouw_.Man("Nog", "Een");
+  bouw_.Relatie(0, 0);
+  WijzigOpm(2, {{"BijRecord", "3"}});
+  WijzigOpm(6, {{"BijRecord", "3"}});
+  EXPECT_THAT(Regels(), ElementsAre(LosBijPersoon(2, 3), LosBijRelatie(6, 3)));
 }
 
 // Is the record one of the lines that the fields of its owner show?
@@ -208,8 +255,8 @@
     const auto nr = static_cast<std::int16_t>(2 + dobbel(36));
     const Greep& greep = kGrepen[dobbel(4)];
     WijzigOpm(nr, {{greep.veld, std::to_string(greep.laagste + dobbel(greep.aantal))}});
-    Zinnenlijst verwacht;
-    // Builds the expected lines with the reference search over every record.
+    std::vector<Losse> verwacht;
+    // Builds the expected findings with the reference search over every record.
     for (std::int16_t een = 2; een <= 37; ++een) {
       ASSERT_TRUE(set_.Opmerking.Lees(een));
       const std::int16_t rubriek = set_.Opmerking.Rubriek();
@@ -220,11 +267,16 @@
       // Counts the relation lines that are found, to show the relation path is exercised.
       bijRelaties += erbij && rubriek < 0 ? 1 : 0;
       if (erbij) continue;
-      verwacht.push_back("Opmerking " + std::to_string(een) + " verwijst niet naar " +
-                         (rubriek > 0 ? "P" : "R") + std::to_string(wie));
+      // The card is asked for when the owner is a record of its file.
+      const bool isEr = wie >= 2 && (rubriek > 0 ? set_.Persoon.Lees(wie) : set_.Relatie.Lees(wie));
+      if (isEr) {
+        verwacht.push_back(rubriek > 0 ? LosBijPersoon(een, wie) : LosBijRelatie(een, wie));
+      } else {
+        verwacht.push_back(LosZonderEigenaar(een, (rubriek > 0 ? "P" : "R") + std::to_string(wie)));
+      }
     }
-    // Texts and order must match exactly in every round.
-    ASSERT_EQ(Regels(), verwacht) << "ronde " << ronde;
+    // The findings, their number and their order must match in every round.
+    ASSERT_THAT(Regels(), ElementsAreArray(verwacht)) << "ronde " << ronde;
   }
   EXPECT_GT(bijRelaties, 200u);
 }
